The irregular-fields test in the robot API descriptor test declares its own record for an expected field: name, number, type and label. The shared schema_table helpers already define the same record, so the two descriptions can drift apart. Have the test use the shared record, while every row, comparison and failure message keeps its present meaning. The comments should still explain how a row names its field.

IrregularFieldsStayAsDeclared opens with a local struct, Row, that holds field, number, type and label. Its comments say that type is spelled as schema_table::TypeOf renders it and label as schema_table::LabelOf renders it. schema_table.h already has FieldExpect for this purpose, with name, number, type and label in the same order, and its header documents the same two spellings. So Row is a second definition of an existing record, tied to it only by comments. If FieldExpect or its conventions change, nothing makes this test follow.

I want the table to be a vector of schema_table::FieldExpect and Row to go away. The member order matches, and const char* literals convert to std::string, so the rows can stay as they are. The loop then reads row.name where it reads row.field today. Because name is already a std::string, the package prefix can be concatenated directly, and the explicit std::string("robot_api_server.") wrapper is no longer needed.

Handing the rows to schema_table::ExpectMessage would look like the fuller reuse, but it does not fit. That helper compares field_count with the number of expected fields and checks fields by position, so it needs a message's whole field list. This table deliberately picks single fields from many messages, such as Images from ImageNamesResp and robotName from EdgeNodeVersionReq. Looking each one up by full name is the right check, so I keep the loop and share only the record. Adding a lookup helper to the header would also touch a file that other tests probably depend on, and this loop does not justify that.

One difference needs a comment. ExpectMessage compares FieldExpect::name with the bare field name, whereas these rows carry "Message.field" without the package. A reader who knows the header could be misled, so the comment above the table has to state it. It should also keep the rule that singular fields outside a oneof have an empty label. FieldExpect defaults label to an empty string, but I leave the explicit "" in the rows, since seeing the label in each row makes the table easier to scan.

The row {"ImageNamesResp.Images", 1, "string", "repeated"} shows that the behaviour holds. Today the loop looks up "robot_api_server.ImageNamesResp.Images" and expects number 1, type "string" and label "repeated"; with FieldExpect it builds the same name and expects the same three values. For {"EdgeNodeVersionReq.robotName", 1, "string", ""} the expected label is the empty string both ways. A missing field still ends the test at the ASSERT_NE, with the message-qualified name in the output, and the three EXPECT_EQ checks still append that name. The existing rows already pin down this behaviour, so no new case is needed.

@@ -136,20 +136,15 @@
 // Fields whose name, number or type departs from the pattern of their
 // neighbours, where a "tidy" edit would silently break the wire contract.
 TEST(RobotApiServerFile, IrregularFieldsStayAsDeclared) {
-  // One expected field: the message-qualified name without the package, its number, and its type
-  // and label as the schema_table helpers spell them; the rows use an empty label for singular
-  // fields outside a oneof.
-  struct Row {
-    const char* field;  // message.field
-    int number;
-    const char* type;   // spelled as schema_table::TypeOf renders it
-    const char* label;  // spelled as schema_table::LabelOf renders it
-  };
+  // Each row is one expected field. Its name is message-qualified without the package
+  // ("Message.field"), not the bare field name that ExpectMessage takes; the rows use an empty
+  // label for singular fields outside a oneof.
+  //
   // The rows pin spellings that break their neighbours' pattern (Images, robotName, PGM_location),
   // numbers that skip ahead (nm_timestamp at 3 and sub_status at 7 in RobotStatusResp, Auth at
   // 255), types that differ between similar fields (task_area is float in CleanListData but int32
   // in APICleanInfoData), and the fields of the oneof.
-  const std::vector<Row> rows = {
+  const std::vector<schema_table::FieldExpect> rows = {
       {"ImageNamesResp.Images", 1, "string", "repeated"},
       {"EdgeNodeVersionReq.robotName", 1, "string", ""},
       {"CheckNewVersionResp.version_list", 1, "robot_api_server.VersionList", ""},
@@ -206,15 +201,15 @@
   // The pool lookups below rely on the file being registered, so a missing file stops the test
   // here.
   ASSERT_NE(ApiFile(), nullptr);
-  for (const Row& row : rows) {
+  for (const schema_table::FieldExpect& row : rows) {
     // Prefixing the package turns "Message.field" into the full field name the pool looks up.
     const FieldDescriptor* f =
-        schema_table::Pool()->FindFieldByName(std::string("robot_api_server.") + row.field);
+        schema_table::Pool()->FindFieldByName("robot_api_server." + row.name);
     // ASSERT inside the loop ends the test at the first missing field, so later rows go unchecked.
-    ASSERT_NE(f, nullptr) << row.field;
-    EXPECT_EQ(f->number(), row.number) << row.field;
-    EXPECT_EQ(schema_table::TypeOf(f), row.type) << row.field;
-    EXPECT_EQ(schema_table::LabelOf(f), row.label) << row.field;
+    ASSERT_NE(f, nullptr) << row.name;
+    EXPECT_EQ(f->number(), row.number) << row.name;
+    EXPECT_EQ(schema_table::TypeOf(f), row.type) << row.name;
+    EXPECT_EQ(schema_table::LabelOf(f), row.label) << row.name;
   }
 
   // Numbers that were never assigned stay free: no field takes them.
